The only way to learn whether a rig, scenario or recording can be served is to start sensor-simd. If the files are good, that makes the socket and starts the vehicle. If they are bad, it stops at the first problem, so two broken files take two runs to find.

Please add a `--check` option that takes the same command line, reports the problems in the files and the replay options together, and exits with status 2, or with 0 if there are none, without listening or serving. It should stay interruptible. A normal start must print and return what it does today.

Today main mixes two jobs: it loads the vehicle's files, and it serves the vehicle. The loading part goes through the rig file, the recording, the scenario and finally the test of whether the frames can be shared. Each step prints its problem and returns kExitUsage on the spot. If none of them returns, the next thing constructed is the Server, and then it listens and the rig starts. No point in between lets a user stop with an answer about the files alone.

That has two costs. Someone who edits a rig for a shared machine, or validates files in a build job, has to start a real service to test them, and that start wants a socket that another service may already hold. The early returns also hide later problems: a scenario with a typing error stays unreported until the rig file in front of it is repaired.

Take `--rig a.toml --scenario b.toml` with a mistake in both files. Under the present code, loadFile returns a message for a.toml, one line goes to standard error and the process returns 2. Nothing is said about b.toml. With `--check` added, the same command prints the line for a.toml, then the line for b.toml, and returns 2. Without `--check` it must still print only the a.toml line and return 2.

The good case is simpler. `sensor-simd --check` with no files loads nothing, passes the sharing test for the built-in rig, prints "sensor-simd: the built-in rig can be served" and returns 0. Today a start without `--check` and with the same files goes on to listen, and it prints the "serving" line once the rig runs.

I could leave the steps in main and make every `return kExitUsage` conditional on the new flag. That puts the same condition in about five places, and main would also need to track which steps may still run after a failure. I prefer one function, loadVehicle, that performs the steps and returns the problems as a list of strings. main then decides what to do with the list. The function needs six values from the command line, so a small struct, VehicleFiles, holds them, and the CLI options bind directly to its members.

Not every step makes sense after a failure. The contract of loadFile in rig.h is that a failed load leaves the loaded rig as it was. In this process that is presumably the built-in rig. Playing the recording into that rig, or testing whether its buffers can be shared, would judge a rig the user did not ask for and could produce a misleading message. So the recording is tried only when the rig is usable, and the sharing test runs only when both the rig and the recording went well.

The scenario is different. parseScenario takes only text and a source name, with no rig among its arguments, so a broken rig should not affect what it reports. It is therefore always checked when it is named. The complaint about `--rate`, `--loop` and `--missing` without `--replay` depends only on the options, so it is also reported whatever the rig's state. The help text should say that a recording is checked only with a usable rig, so that a user with a broken rig does not take silence about the recording as approval.

An ordinary start needs care, because its output must not change. The order of the steps stays as it is: rig, recording or the misplaced replay options, scenario, sharing. main prints the first entry of the list and returns kExitUsage when the flag is absent. The one internal difference is that a start that is going to fail may still read the scenario file before it gives up. That costs a small parse and leaves nothing behind, because the process exits before any Server exists. I accept it in exchange for a function with no mode parameter.

The message texts stay the same as well. The prefix "sensor-simd: " is added in one place when main prints, so the strings in the list omit it. The sharing problem is prefixed with the rig's file name or with "built-in rig", while the "serving" line says "the built-in rig". That small difference exists today, and I keep it.

The "serving" line and the success line of `--check` should name the vehicle in the same way, so I put that choice in a helper, servedName. It gives "recording " and the path when a recording plays, otherwise the rig's path or "the built-in rig". It also replaces the nested conditional inside the fprintf call, which builds a temporary string only to take its c_str.

Signals are the less obvious point. main blocks SIGINT and SIGTERM before it loads anything, because the server later reads them from a descriptor. With `--check` there is no server, so a blocked Ctrl-C would stay pending while a recording is read, and opening a recording checks every CRC in the file, which can take a while for a large one. The mask should therefore be set only when the process is going to serve. Under `--check` the two signals then keep the action they had when the process started, which is normally to end it.

Problems go to standard error as they do now, and the success line of `--check` goes to standard output, because it is the result the user asked for. The exit numbers need no addition: 2 already covers files that cannot be used, and 0 gains a second meaning that the footer has to state. The socket is deliberately not tried. Whether it can be made depends on the machine at that moment and not on the files, and a running service at the same path should not make a check fail.

The other options remain legal beside `--check`. A user can add the flag to the exact command line of a deployment, including `--socket` and `--max-clients`, and the parser still applies its range checks to the values. I see no reason to make any of them exclusive with the flag.

Tests should pin down the behaviour from outside the process. Two broken files with `--check` give two lines and status 2, and without it one line and status 2. `--check --loop` with a broken scenario reports both the misplaced option and the scenario. A broken rig together with a recording gives no message about the recording. A successful check returns 0 and leaves no socket at the path given with `--socket`, and it also succeeds while another sensor-simd listens there. If a document reproduces the help text, it probably needs the new option too, and that still has to be checked.

@@ -1,11 +1,14 @@
 // sensor-simd: the simulated camera-access service as a process of its own. One rig, many consumer
-// processes attached through a private Unix socket, frames in shared memory.
+// processes attached through a private Unix socket, frames in shared memory. With --check it only says
+// whether its files can be served.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor_sim/internal/messages.h"
 #include "sensor_sim/internal/rig_internal.h"
@@ -26,32 +29,78 @@
     "SIGINT or SIGTERM (it removes its socket). Clients find it at the default socket, or through\n"
     "SENSOR_SIM_SERVICE=PATH (sensorctl --service PATH).\n"
     "\n"
+    "With --check it loads the same files, reports the problems it finds and exits; it makes no socket.\n"
+    "A recording is checked only with a rig that can be used.\n"
+    "\n"
     "Exit status:\n"
-    "  0    stopped by SIGINT or SIGTERM\n"
+    "  0    stopped by SIGINT or SIGTERM, or --check found no problem\n"
     "  1    failed: the socket cannot be made (another sensor-simd listens there, the directory is not\n"
     "       private)\n"
     "  2    usage: unknown option, or a rig, scenario or replay file that cannot be used, or a rig whose\n"
     "       frames cannot be shared\n";
 
+// What the vehicle is made of, as the command line names it.
+struct VehicleFiles {
+    std::string rig, scenario, replay;  // paths; empty when not given
+    std::string replayMissing = "pattern";
+    double replayRate = 1.0;
+    bool replayLoop = false;
+};
+
+// The vehicle in a line for people: the recording when one plays, else the rig.
+std::string servedName(const VehicleFiles& files) {
+    if (!files.replay.empty()) return "recording " + files.replay;
+    return files.rig.empty() ? "the built-in rig" : files.rig;
+}
+
+// Loads the vehicle that rig::start() will run; returns its problems in the order found, none when it
+// can be served.
+std::vector<std::string> loadVehicle(const VehicleFiles& files) {
+    std::vector<std::string> problems;
+    // Keeps a step's problem, if there is one; returns whether the step went well.
+    const auto passed = [&problems](std::string problem) {
+        if (problem.empty()) return true;
+        problems.push_back(std::move(problem));
+        return false;
+    };
+    // A file that fails leaves the rig loaded before it, so the steps that judge the rig are skipped then:
+    // they would speak of a rig nobody asked for.
+    bool rigUsable = files.rig.empty() || passed(sensor_sim::rig::loadFile(files.rig));
+    if (files.replay.empty()) {
+        if (files.replayRate != 1.0 || files.replayLoop || files.replayMissing != "pattern") {
+            problems.push_back("--rate, --loop and --missing go with --replay");
+        }
+    } else if (rigUsable) {
+        rigUsable = passed(sensor_sim::rig::internal::playRecording(
+            files.replay, files.replayRate, files.replayLoop, files.replayMissing == "absent"));
+    }
+    if (!files.scenario.empty()) passed(sensor_sim::rig::loadScenarioFile(files.scenario));
+    // A rig whose frames no consumer could map is refused now, not by every consumer later.
+    if (rigUsable) {
+        const std::string why = sensor_sim::rig::internal::unservable(sensor_sim::msg::kMaxBufferBytes,
+                                                                      sensor_simd::kMaxSharedBuffers);
+        if (!why.empty()) problems.push_back((files.rig.empty() ? "built-in rig" : files.rig) + ": " + why);
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"sensor-simd: one simulated vehicle served to several application processes", "sensor-simd"};
-    std::string rigFile, scenarioFile, socketPath = sensor_sim::service::defaultSocketPath();
-    app.add_option("--rig", rigFile, "Rig file (default: the built-in rig)")->type_name("FILE");
-    app.add_option("--scenario", scenarioFile, "Scenario file (default: none)")->type_name("FILE");
+    VehicleFiles files;
+    std::string socketPath = sensor_sim::service::defaultSocketPath();
+    app.add_option("--rig", files.rig, "Rig file (default: the built-in rig)")->type_name("FILE");
+    app.add_option("--scenario", files.scenario, "Scenario file (default: none)")->type_name("FILE");
     app.add_option("--socket", socketPath, "Socket to listen at")->capture_default_str()->type_name("PATH");
-    std::string replayFile, replayMissing = "pattern";
-    double replayRate = 1.0;
-    bool replayLoop = false;
-    app.add_option("--replay", replayFile,
+    app.add_option("--replay", files.replay,
                    "MCAP recording of sensorctl record to play into the streams of the sensors it holds")
         ->type_name("FILE.mcap");
-    app.add_option("--rate", replayRate, "With --replay: play at this multiple of the recorded speed")
+    app.add_option("--rate", files.replayRate, "With --replay: play at this multiple of the recorded speed")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 100.0));
-    app.add_flag("--loop", replayLoop, "With --replay: start again after the last frame");
-    app.add_option("--missing", replayMissing,
+    app.add_flag("--loop", files.replayLoop, "With --replay: start again after the last frame");
+    app.add_option("--missing", files.replayMissing,
                    "With --replay: sensors the recording lacks keep the rig's patterns (pattern) or are absent")
         ->capture_default_str()
         ->check(CLI::IsMember({"pattern", "absent"}));
@@ -65,6 +114,8 @@
     app.add_option("--handshake-timeout", handshakeS, "Seconds a new connection has to say hello")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 3600.0));
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "Report the problems of the files and options, then exit without serving");
     app.set_version_flag("--version",
                          std::string("sensor-simd ") + SENSOR_SIMD_VERSION + "\nsensor-simd protocol " +
                              std::to_string(sensor_sim::service::protocolVersion()),
@@ -90,7 +141,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // With --check no server will read them, so they are left to end the process as usual.
+    if (!checkOnly) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a client that went away fails with EPIPE, which flush()
     // reports as false, instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -98,36 +150,15 @@
     // Pools must be shared memory: a frame without a shared descriptor cannot be handed to another
     // process and is given back.
     sensor_sim::rig::internal::setSharedMemoryPools(true);
-    if (!rigFile.empty()) {
-        if (const std::string error = sensor_sim::rig::loadFile(rigFile); !error.empty()) {
-            std::fprintf(stderr, "sensor-simd: %s\n", error.c_str());
-            return kExitUsage;
-        }
+    const std::vector<std::string> problems = loadVehicle(files);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "sensor-simd: %s\n", problem.c_str());
+        if (!checkOnly) break;  // a start names the first problem only
     }
-    if (!replayFile.empty()) {
-        if (const std::string error = sensor_sim::rig::internal::playRecording(replayFile, replayRate, replayLoop,
-                                                                             replayMissing == "absent");
-            !error.empty()) {
-            std::fprintf(stderr, "sensor-simd: %s\n", error.c_str());
-            return kExitUsage;
-        }
-    } else if (replayRate != 1.0 || replayLoop || replayMissing != "pattern") {
-        std::fprintf(stderr, "sensor-simd: --rate, --loop and --missing go with --replay\n");
-        return kExitUsage;
-    }
-    if (!scenarioFile.empty()) {
-        if (const std::string error = sensor_sim::rig::loadScenarioFile(scenarioFile); !error.empty()) {
-            std::fprintf(stderr, "sensor-simd: %s\n", error.c_str());
-            return kExitUsage;
-        }
-    }
-    // A rig whose frames no consumer could map is refused now, not by every consumer later.
-    if (const std::string why = sensor_sim::rig::internal::unservable(sensor_sim::msg::kMaxBufferBytes,
-                                                                      sensor_simd::kMaxSharedBuffers);
-        !why.empty()) {
-        std::fprintf(stderr, "sensor-simd: %s: %s\n", rigFile.empty() ? "built-in rig" : rigFile.c_str(),
-                     why.c_str());
-        return kExitUsage;
+    if (!problems.empty()) return kExitUsage;
+    if (checkOnly) {
+        std::printf("sensor-simd: %s can be served\n", servedName(files).c_str());
+        return 0;
     }
     sensor_simd::Server server(limits);
     // Listening comes before the rig starts, so a failure here (another service at the path, or a
@@ -137,10 +168,7 @@
         return kExitFailed;
     }
     sensor_sim::rig::start();
-    std::fprintf(stderr, "sensor-simd: serving %s at %s\n",
-                 replayFile.empty() ? (rigFile.empty() ? "the built-in rig" : rigFile.c_str())
-                                    : (std::string("recording ") + replayFile).c_str(),
-                 socketPath.c_str());
+    std::fprintf(stderr, "sensor-simd: serving %s at %s\n", servedName(files).c_str(), socketPath.c_str());
     // run() returns once a stop signal is read; the rig is stopped only after that, so its
     // producers outlive every connection the server served.
     server.run();
